The trash folder tests point XDG_DATA_HOME at folders of their own, and afterwards they unset it instead of putting the earlier value back. The test environment has already aimed that variable at a scratch folder, so whatever runs later in the same process gets a different setup from a test run alone. Every test here that changes the data home should leave the variable as it found it, however the test ends. The case with the home trash on its own volume should also check that the volume stops counting that trash once the data home is elsewhere again.

The HomeTrash fixture sets XDG_DATA_HOME in its constructor and calls unsetenv in its destructor. That is only a correct cleanup if the variable was unset to begin with. The program's TestEnvironment points HOME and the XDG folders into a scratch folder before any test runs, so the variable most likely has a value by then. The first HomeTrash test in a process throws that value away, and nothing in the fixture brings it back.

Suppose the variable holds /tmp/env/data when a HomeTrash test starts. Under the present lines it becomes the path in m_data during the test and is missing afterwards. A later test that asks for the data home then probably gets a default below HOME. That is still scratch space, so no real user data is at risk, but the setup now depends on which tests ran before. With the value restored, the variable reads /tmp/env/data again once the fixture is gone. If it was unset at the start, it ends up unset, just as today.

HomeTrashOnAVolumeOfItsOwnBelongsToThatVolume has a second form of the same weakness. It calls setenv, runs two queries, one of them in an immediately invoked lambda that also writes the entry, and then calls unsetenv by hand. If something in between throws, which writeFile probably can do, the unsetenv never runs and the variable keeps naming a folder on a volume that is about to go away. The lambda is there mainly to squeeze the work in before the manual cleanup, which makes the test harder to read than its subject deserves.

I want one small RAII class, ScopedDataHome, that remembers the value in its constructor, sets the new one, and restores the old one in its destructor. Saving the value inside HomeTrash alone would be shorter, but the volume test uses a different fixture and would need its own copy of that logic. Adding a TearDown to the volume fixture would touch the variable for tests that never change it. A scoped object fits both uses, and it also lets a test choose exactly how long the other data home applies.

The saved value has to be a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was. It must also be a copy, since the pointer from getenv may no longer be valid after setenv. Copying the guard would restore the value twice, so its copy operations are deleted, in the same way the support classes do it.

In HomeTrash the guard becomes a member declared after m_data, because it is initialised from that string and members are initialised in declaration order. Members are destroyed in reverse order, so the variable is restored before m_scratch removes its folder. The constructor and destructor of the fixture then have nothing left to do and can go.

ThatCannotBeMadeIsAnError sets the variable a second time, on top of the fixture. A plain setenv there would still be cleaned up by the fixture's guard, but a local guard makes the nesting explicit. The variable goes from closed/data/share back to m_data when the test body ends, and then to the value from before the fixture. The expected error code and the message check are unaffected, because the queries see the same path as before.

The volume test can now make its existing checks inside a block where the data home is the share folder on the volume. After the block I can pin down what was never asserted: the first folder listed for the volume is the user's own .Trash- place again, and share/Trash/files/entry belongs to no trash although it still lies there. The first expectation is the ordinary result for a volume without the home trash on it, and the second follows from share/Trash being an ordinary folder by then. Together they also fail if the guard does not restore the variable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Places.h"
 #include "platform/Volumes.h"
@@ -26,12 +27,31 @@
 // The test user's id as decimal text, for names such as ".Trash-<id>".
 const std::string kUser = std::to_string(kTestUser);
 
+/// Points the data home at `path` while it lives, then puts back what was there before, also when
+/// that was no value at all.
+class ScopedDataHome {
+ public:
+    explicit ScopedDataHome(const std::string& path) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) m_before = before;
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (m_before) {
+            setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+    std::optional<std::string> m_before;
+};
+
 /// The data home in a folder of the test's own, on the volume of the scratch folders.
 class HomeTrash : public ::testing::Test {
  protected:
-    HomeTrash() { setenv("XDG_DATA_HOME", m_data.c_str(), 1); }
-    ~HomeTrash() override { unsetenv("XDG_DATA_HOME"); }
-
     // Asks for the trash folders of the volume holding scratch, which is where the home trash
     // under test lives.
     Result<std::vector<TrashFolder>> folders() const {
@@ -42,6 +62,7 @@
     ScratchFolder m_scratch;
     std::string m_data = m_scratch / "data";
     std::string m_trash = m_data + "/Trash";
+    ScopedDataHome m_dataHome{m_data};
 };
 
 // With no Trash folder the result still has one entry with exists false. A Trash without files
@@ -106,7 +127,7 @@
 TEST_F(HomeTrash, ThatCannotBeMadeIsAnError) {
     makeFolder(m_scratch / "closed");
     ASSERT_EQ(chmod((m_scratch / "closed").c_str(), 0500), 0);
-    setenv("XDG_DATA_HOME", (m_scratch / "closed/data/share").c_str(), 1);
+    const ScopedDataHome belowClosed(m_scratch / "closed/data/share");
     EXPECT_EQ(folders().error().code, kFileWriteNoPermission);
     EXPECT_THAT(refusalText(), HasSubstr(m_scratch / "closed: "));
 }
@@ -254,18 +275,20 @@
 }
 
 TEST_P(VolumeTrash, HomeTrashOnAVolumeOfItsOwnBelongsToThatVolume) {
-    // The fixture never resets XDG_DATA_HOME, so it is unset right after both queries. The lambda
-    // runs at once to write the entry and look it up. The home trash then belongs to the test
-    // volume, with the mount point as its top folder.
-    setenv("XDG_DATA_HOME", at("share").c_str(), 1);
-    const auto onVolume = folders();
-    const auto entryFolder = [&] {
-        writeFile(at("share/Trash/files/entry"));
-        return trashFolderOfEntry(url(at("share/Trash/files/entry")));
-    }();
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(onVolume->front().files, url(at("share/Trash/files")));
-    EXPECT_EQ(entryFolder->topFolder, url(m_volume->mountPoint()));
+    const std::string files = at("share/Trash/files");
+    {
+        // While the data home is on the test volume, the home trash belongs to that volume, with
+        // the mount point as its top folder.
+        const ScopedDataHome onVolume(at("share"));
+        EXPECT_EQ(folders()->front().files, url(files));
+        writeFile(files + "/entry");
+        EXPECT_EQ(trashFolderOfEntry(url(files + "/entry"))->topFolder,
+                  url(m_volume->mountPoint()));
+    }
+    // With the data home elsewhere again, the same folder is no trash and the user's own place at
+    // the top is back.
+    EXPECT_EQ(folders()->front().files, url(at(".Trash-" + kUser + "/files")));
+    EXPECT_FALSE(trashFolderOfEntry(url(files + "/entry")));
 }
 
 // Runs every VolumeTrash test on both ext4 and tmpfs, naming the instances by kind.
